Several export helpers have no checks in this test file, although their contracts promise precise results. They are the plain decimal parser, the 32-bit float and two-decimal number forms, the first word of a code block's info string, Base64 encoding, and the data URLs that carry a picture. A mistake there would damage exported documents without failing a test here. Please cover these helpers, including rounding ties, overflow, malformed and foreign data URLs, the size limit on decoded pictures, and pictures that contain zero bytes. The existing checks must all stay.

The export headers promise more than this test file checks. `parse_decimal`, `shortest_float`, `fixed_two_decimals`, `first_info_word`, `base64_encode`, `image_data_url` and `decode_image_data_url` are all declared next to helpers that are tested here, and none of them is called here. Each has a short contract, several with exact examples or refusals, so the expected values can be taken from the contract and not from a guess about the implementation.

The gap matters because these functions produce or read text that ends up in an exported document. A wrong digit in a number, a wrong type in a data URL or a lost zero byte in a picture would probably still give a file that opens, only with something misplaced or missing. That kind of fault is easy to overlook by eye and cheap to pin down with a table.

The nearest existing checks show the shape of the problem. The three checks on `shortest_decimal` sit at the tail of a test whose loop is about `parse_ex_length`, and they concern only doubles. The picture table asks `picture_looks_whole` for a verdict and then drops the bytes. So number formatting has no test of its own, and the picture samples are never used for the step that embeds them.

I give the number forms their own tests and let the three `shortest_decimal` checks become part of one of them, with their expected texts unchanged. That is better than letting the ex length test grow further, because a failure then names the subject that broke. `parse_decimal` gets a table in the same form as the loop above it, with `std::nullopt` marking a refused text.

For `parse_decimal` the contract says optional sign, digits with an optional point, optional exponent, and finite values only. I therefore expect "1e3" to give 1000 and "2.5e-1" to give 0.25, and I expect nothing for "5px", "1,5", a lone point, "inf" and "nan". The text "1e999" is the interesting one: it is well formed, but it lies beyond the range of a double, so a parser that quietly returned infinity would break the promise. I leave out blanks around the number, because the contract does not mention them.

Rounding needs carefully chosen inputs. `fixed_two_decimals` promises ties to even on the exact binary value, and 0.125 and 0.375 are exact in binary, so they are real ties: the first goes to "0.12" and the second to "0.38". A function that always rounds ties up would give "0.13" for the first and fail. The value 2.675 only looks like a tie. As a double it lies slightly below 2.675, so the right answer is "2.67". The sign of a negative zero is promised too, so "-0.00" is checked as well.

The float form deserves one direct comparison with the double form. The float `0.1f` should print as "0.1", because that is the shortest text that reads back as the same float. The same value widened to a double is a different number from the double 0.1, and its shortest text is "0.10000000149011612". Today no check here would notice if `shortest_float` simply widened its argument and called the double version. With both checks side by side, that shortcut fails. I also check 1e-7 as a double, since the present large value covers the ban on exponents at only one end.

`first_info_word` is close to `normalize_code_language`, but it has a different job: it returns the word as written. The table therefore uses inputs on which the two differ. "Bash {.numberLines}" must give "Bash" with its capital letter, "{r}" must keep its braces, and a word that starts with "Ü" must keep that letter. The wide blanks U+3000 and U+2003 separate words here as well, and a text made only of blanks gives an empty word.

For Base64 I use the prefixes of "foobar", because they go through every remainder of the three-byte group: "f" ends in two padding characters, "fo" in one, and "foo" in none. Those inputs never reach the last two characters of the alphabet, so the bytes 0xfb 0xff are added. They encode to "+/8=", which would differ in the URL-safe variant. Three zero bytes give "AAAA" and show that the input is taken by its length and not as a C string.

The encoding side of data URLs is checked on files that the fixture already writes. "assets/a.png" holds the three bytes "PNG", so its URL is "data:image/png;base64,UE5H". "Photo.JPEG" is the better case, because its short type is jpg while the media type is image/jpeg. An implementation that pasted the short type into the URL would write image/jpg, and the expected "data:image/jpeg;base64,SlBH" catches that.

On the decoding side I expect both spellings that the contract names, percent-encoded and Base64, to give back the same SVG text. The refused inputs each have a single reason: a text type, an image type outside the five supported ones, a missing comma, a character that is not Base64, a missing "data:" prefix, a relative path, and an empty string. The contract does not say whether the decoder also judges if a picture is whole. So the accepted inputs are complete pictures, and the test claims nothing about damaged ones.

The size limit needs a test on both sides, because "over" the limit means that the limit itself is allowed. `kMaxEmbeddedImageBytes` is 10485760, which leaves one byte over after division by three, and one byte more leaves two. Both sizes therefore encode to 13981016 Base64 characters, differing in padding. A decoder that judged only by the length of the encoded text could not separate them, so this pair shows that the decoded size counts. It costs some memory for a moment, which seems acceptable for a limit of this size.

The picture table is the natural place for a full round trip. Take the webp sample, which has 20 bytes with several zeros among them. Under the present loop it is compared with `c.whole` and nothing more happens. Under the new loop the same comparison runs first, then the picture becomes a URL with 28 Base64 characters and comes back, and both its type and its 20 bytes must match. Rows that are not whole skip this second step. I prefer this to a second copy of the byte strings, which would have to be kept equal to the first.

No production code has to change, since each expectation follows from what the headers state. The opening comment should mention the number forms and data URLs, so that it still describes the tests below it. If one of the new checks fails, I would read that as a conflict between a helper and its contract, to be settled there and not by loosening the check.

@@ -4,7 +4,8 @@
  * text. LocalImageTest builds a document folder with usable pictures next to oversized files, a
  * link leading outside and a folder named like a picture. It then hands URLs to load_local_image,
  * which answers nothing for those it refuses. A separate check judges from the bytes whether a
- * picture is complete and matches its extension.
+ * picture is complete and matches its extension. The number forms, Base64 and the data URLs that
+ * carry a picture are compared with exact texts, and whole pictures go through a data URL and back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,8 +83,40 @@
       {"+.5ex", 0.5},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_ex_length(c.in), c.out) << c.in;
+}
+
+TEST(SvgSize, ParseDecimal) {
+  // The whole text has to be one finite number. "1e999" is well formed but too large for a double.
+  struct Case {
+    const char* in;
+    std::optional<double> out;
+  } cases[] = {
+      {"12", 12.0}, {"-0.566", -0.566}, {"+.5", 0.5}, {"1e3", 1000.0}, {"2.5e-1", 0.25},
+      {"", std::nullopt}, {".", std::nullopt}, {"1,5", std::nullopt}, {"5px", std::nullopt},
+      {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.in), c.out) << c.in;
+}
+
+TEST(NumberFormat, FixedTwoDecimals) {
+  EXPECT_EQ(fixed_two_decimals(3.0), "3.00");
+  // 0.125 and 0.375 are exact in binary, so they are real ties and go to the even digit. 2.675 is
+  // stored slightly below its written value and therefore rounds down.
+  EXPECT_EQ(fixed_two_decimals(0.125), "0.12");
+  EXPECT_EQ(fixed_two_decimals(0.375), "0.38");
+  EXPECT_EQ(fixed_two_decimals(2.675), "2.67");
+  EXPECT_EQ(fixed_two_decimals(-0.0), "-0.00");
+}
+
+TEST(NumberFormat, ShortestDigits) {
+  EXPECT_EQ(shortest_float(22.0f), "22");
+  EXPECT_EQ(shortest_float(12.5f), "12.5");
+  // Widened to a double, 0.1f is not the double 0.1 and needs more digits to read back.
+  EXPECT_EQ(shortest_float(0.1f), "0.1");
+  EXPECT_EQ(shortest_decimal(static_cast<double>(0.1f)), "0.10000000149011612");
   EXPECT_EQ(shortest_decimal(300.0), "300");
   EXPECT_EQ(shortest_decimal(0.1), "0.1");
+  EXPECT_EQ(shortest_decimal(1e-7), "0.0000001");
   // Large values are written out in full digits, without an exponent.
   EXPECT_EQ(shortest_decimal(1e21), "1000000000000000000000");
 }
@@ -104,6 +137,16 @@
                {"x86-64", "x86-64"}, {"\u00dcnicode", "nicode"}, {"{.sql}", ".sql"}, {"", ""},
                {"\u3000c++\u2003rest", "c++"}};
   for (const auto& c : cases) EXPECT_EQ(normalize_code_language(c.info), c.lang) << c.info;
+}
+
+TEST(CodeInfo, FirstWordKeepsItsSpelling) {
+  // Unlike the language name, the first word keeps its capitals, braces and non-ASCII letters.
+  struct Case {
+    const char* info;
+    const char* word;
+  } cases[] = {{"Bash {.numberLines}", "Bash"}, {"  {r} x", "{r}"}, {"\u00dcnicode x", "\u00dcnicode"},
+               {"\u3000c++\u2003rest", "c++"}, {" \u2003 ", ""}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(first_info_word(c.info), c.word) << c.info;
 }
 
 class LocalImageTest : public ::testing::Test {
@@ -190,6 +233,47 @@
   EXPECT_TRUE(load_local_image((root_ / "doclink").string(), "assets/a.png"));
 }
 
+TEST_F(LocalImageTest, LoadedPicturesBecomeDataUrls) {
+  const auto png = load_local_image(base().string(), "assets/a.png");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(image_data_url(*png), "data:image/png;base64,UE5H");
+  // The short type is jpg, but the media type is spelled image/jpeg.
+  const auto jpeg = load_local_image(base().string(), "Photo.JPEG");
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(image_data_url(*jpeg), "data:image/jpeg;base64,SlBH");
+}
+
+TEST(ImageDataUrl, DecodesBothEncodingsAndRefusesTheRest) {
+  const std::string svg = R"(<svg width="1" height="1"></svg>)";
+  const std::string accepted[] = {
+      "data:image/svg+xml,%3Csvg%20width=%221%22%20height=%221%22%3E%3C/svg%3E",
+      "data:image/svg+xml;base64," + base64_encode(svg),
+  };
+  for (const auto& url : accepted) {
+    const auto img = decode_image_data_url(url);
+    ASSERT_TRUE(img) << url;
+    EXPECT_EQ(img->ext, "svg") << url;
+    EXPECT_EQ(img->data, svg) << url;
+  }
+  const char* const refused[] = {
+      "data:text/plain;base64,AAAA", "data:image/bmp;base64,AAAA", "data:image/png;base64",
+      "data:image/png;base64,UE5*", "image/png;base64,AAAA", "assets/a.png", "",
+  };
+  for (const char* url : refused) EXPECT_FALSE(decode_image_data_url(url)) << url;
+}
+
+TEST(ImageDataUrl, LimitCountsDecodedBytes) {
+  // The limit and one byte more give Base64 texts of equal length, so only the decoded size can
+  // tell them apart.
+  const std::string head = R"(<svg width="1" height="1">)";
+  const std::string tail = "</svg>";
+  const std::string fill(kMaxEmbeddedImageBytes - head.size() - tail.size(), ' ');
+  const auto largest = decode_image_data_url(image_data_url(LocalImage{"svg", head + fill + tail}));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->data.size(), kMaxEmbeddedImageBytes);
+  EXPECT_FALSE(decode_image_data_url(image_data_url(LocalImage{"svg", head + fill + " " + tail})));
+}
+
 TEST(LocalImagePictures, OnlyWholePicturesLookWhole) {
   // The lengths are given because these bytes include zeros: a string built from the literal alone
   // would end at the first one. Here they add up the signature and the IHDR, IDAT and IEND chunks,
@@ -220,8 +304,16 @@
       {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", true},
       {"svg", "<html>not found</html>", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(picture_looks_whole(LocalImage{c.ext, c.data}), c.whole) << c.ext << " " << c.data.size();
+  for (const auto& c : cases) {
+    const LocalImage picture{c.ext, c.data};
+    EXPECT_EQ(picture_looks_whole(picture), c.whole) << c.ext << " " << c.data.size();
+    if (!c.whole) continue;
+    // A data URL has to bring back the type and all bytes, the zeros included.
+    const auto back = decode_image_data_url(image_data_url(picture));
+    ASSERT_TRUE(back) << c.ext;
+    EXPECT_EQ(back->ext, picture.ext);
+    EXPECT_EQ(back->data, picture.data) << c.ext;
+  }
 }
 
 TEST(LocalImagePaths, WithinComparesComponents) {
@@ -235,4 +327,15 @@
   EXPECT_EQ(percent_decode("a%20b%2fc%zz%4"), "a b/c%zz%4");
 }
 
+TEST(Base64, PadsAndUsesTheStandardAlphabet) {
+  // The prefixes of "foobar" cover each remainder of the three-byte group. The bytes after them
+  // reach "+" and "/", the last two characters of the alphabet.
+  const struct {
+    std::string bytes;
+    const char* text;
+  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+               {"\xfb\xff", "+/8="}, {std::string(3, '\0'), "AAAA"}};
+  for (const auto& c : cases) EXPECT_EQ(base64_encode(c.bytes), c.text);
+}
+
 }  // namespace
